When tarvo-poi fails or leaves something out, it often does not say what. The messages for bad arguments do not name the argument at fault. A failed write to standard output ends with status 3 and no message, even after a conversion that has already replaced OUT. `--list` drops unnamed records and records at 0/0 from the listing without a word. Please have stderr name the offending argument or give the number of files, explain the failed output and whether OUT was written, and count the records left out of a file that was read to the end. The listing and the counts line stay the same.

The tool has three kinds of silence, and all of them leave the user guessing from an exit status or from a message that is too general. The first is in the argument checks in `main`. Each calls `Usage` with a fixed literal, such as "unknown option" or "option needs a value", and the argument that triggered it is lost although `arg` or `value` is at hand. Since the whole usage text follows the message, the one specific line should carry the specific fact.

The second silence is on standard output. In `List`, a failed `fputs` or `fflush` returns `kExitIoError` directly, and `Convert` does the same when `fflush` fails. Status 3 covers any file that could not be read or written, so a user who sees only the status cannot tell an unreadable input from a full disk behind a redirect. In `Convert` this is worse, because the counts line comes after `WritePoiFile` has succeeded. OUT is already replaced at that point, yet the status suggests that the conversion failed.

The third silence is in `--list`. The readers apply a keep rule: a LOC or GPX waypoint without a name, or at exactly 0/0, is counted in `read` but does not reach `records`. `Convert` prints both numbers, so the loss shows there. `List` walks only `result.records` and never looks at `result.read`, so a GPX file with ten waypoints, two of them unnamed, gives eight lines and no hint of the other two.

For the argument messages I let `Usage` take a `std::string`, and the checks in `main` build the text. The alternative is a second parameter for the offending argument, but the messages do not share one shape: one needs the option and its value, another needs a count. The null check in `Usage` goes away, since the calls in `main` all pass a real message. A small `Quoted` helper puts the argument in double quotes, which matters for an empty argument: with `--from ""` the message ends in a visible pair of quotes instead of a dangling "not".

Take `tarvo-poi a.gpx b.csv --from xml`. Today the first line is `tarvo-poi: format must be csv, asc, loc or gpx`. With the new lines it is `tarvo-poi: --from: format must be csv, asc, loc or gpx, not "xml"`, which also says which of the two format options is wrong. For an unquoted path with a blank, `tarvo-poi my trip.gpx out.csv`, there are three paths. Today's message is only `give an input and an output file`; the new one adds `, 3 given; the first too many is "out.csv"`. With fewer than two paths there is no surplus argument to name, so the count alone is given. The complaint about `--list` combined with other arguments names the first stray path, or else `--from` or `--to`.

For standard output I add `OutputError`, which prints the `strerror` text and returns `kExitIoError`, so the return sites keep their one-line form. It has to run immediately after the failed call, because it reads `errno`. `Convert` passes the path of OUT, and the function then adds a second line saying that this file was written all the same. Removing OUT again would be the wrong answer, because the conversion itself is good and the old file is already gone.

`Convert` also ignores the result of `printf` today and relies on `fflush` alone. If standard output is line buffered, the write may already fail inside `printf`, and whether the later `fflush` fails again probably depends on the C library. I therefore test both. In that corner a run that could have ended with 0 now ends with 3, which matches the documented meaning of the status.

The count of dropped records goes to stderr, not into the listing. Scripts may well read the listing line by line as tab-separated fields, and an extra line there would break them. I print it only when `status` is 0 and `read` exceeds the number of records. After a fault in a malformed file, `read` may include a waypoint that was cut short, and I would have to check the reader before blaming the keep rule for it. Such a file still gets status 1, and `Read` probably already prints where it stopped. CSV keeps all its records by contract, so this line should not appear for CSV or ASC input.

The header comment describes the exit statuses, so it should also promise the stderr line that goes with them, and mention the count from `--list`. The exit statuses for bad arguments stay as they are, and so do the format of the counts line and the fields of the listing.

Tests should run the tool and look at stdout, stderr and the status separately. They should pin the quoted argument for an unknown option, a missing value and a bad format, including the empty value. A GPX file with one named and one unnamed waypoint should list one line and report `1 of 2 records left out` with status 0, while a file with only kept records should leave stderr empty. Where `/dev/full` exists, redirecting a conversion to it should give status 3, a message with the system's reason, and an OUT that holds the converted records.

@@ -12,7 +12,9 @@
 // replaced whole or not at all, and not at all when IN is malformed.
 // Exit status: 0 done, 1 IN malformed or not a POI file (--list still
 // prints the records before the fault), 2 bad arguments, 3 a file could not
-// be read or written.
+// be read or written. Every status but 0 comes with a line on stderr that
+// says why. --list also says there how many records the keep rule dropped
+// from a file that it read to the end.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -55,8 +57,21 @@
   return std::nullopt;
 }
 
-int Usage(const char* message) {
-  if (message != nullptr) std::fprintf(stderr, "tarvo-poi: %s\n", message);
+// Reports a failed write to stdout; call it at once, while errno still tells
+// the reason. `written` is the output file that is in place all the same.
+int OutputError(const char* written = nullptr) {
+  std::fprintf(stderr, "tarvo-poi: cannot write to standard output: %s\n", std::strerror(errno));
+  if (written != nullptr) std::fprintf(stderr, "tarvo-poi: %s was written all the same\n", written);
+  return kExitIoError;
+}
+
+// An argument as the messages show it; the quotes make an empty one visible.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+int Usage(const std::string& message) {
+  std::fprintf(stderr, "tarvo-poi: %s\n", message.c_str());
   std::fputs(kUsage, stderr);
   return kExitUsage;
 }
@@ -94,6 +109,12 @@
   PoiReadResult result;
   const int status = Read(path, ChooseFormat(path), result);
   if (status == kExitIoError) return status;
+  // The listing cannot show what the keep rule dropped. After a fault the
+  // number read may include a record cut short, so only a whole file counts.
+  if (status == 0 && result.read > result.records.size()) {
+    std::fprintf(stderr, "tarvo-poi: %s: %zu of %zu records left out (no name, or at 0/0)\n", path.c_str(),
+                 result.read - result.records.size(), result.read);
+  }
   std::string line;
   for (const PoiRecord& r : result.records) {
     line.assign(r.name).append("\t");
@@ -101,9 +122,9 @@
     line += '\t';
     AppendFixed(line, r.longitude, 6);
     line.append("\t").append(r.abbreviation).append("\n");
-    if (std::fputs(line.c_str(), stdout) == EOF) return kExitIoError;
+    if (std::fputs(line.c_str(), stdout) == EOF) return OutputError();
   }
-  if (std::fflush(stdout) != 0) return kExitIoError;
+  if (std::fflush(stdout) != 0) return OutputError();
   return status;
 }
 
@@ -116,8 +137,10 @@
                  std::strerror(written.errorNumber));
     return kExitIoError;
   }
-  std::printf("read %zu, kept %zu, written %zu\n", result.read, result.records.size(), written.written);
-  return std::fflush(stdout) == 0 ? 0 : kExitIoError;
+  const int printed = std::printf("read %zu, kept %zu, written %zu\n", result.read, result.records.size(),
+                                  written.written);
+  if (printed < 0 || std::fflush(stdout) != 0) return OutputError(out.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -133,25 +156,34 @@
       return 0;
     }
     if (arg == "--from" || arg == "--to" || arg == "--list") {
-      if (i + 1 >= argc) return Usage("option needs a value");
+      if (i + 1 >= argc) return Usage("option needs a value: " + Quoted(arg));
       const std::string_view value = argv[++i];
       if (arg == "--list") {
         listPath = std::string(value);
         continue;
       }
       const auto format = FormatByName(value);
-      if (!format) return Usage("format must be csv, asc, loc or gpx");
+      if (!format) {
+        return Usage(std::string(arg) + ": format must be csv, asc, loc or gpx, not " + Quoted(value));
+      }
       (arg == "--from" ? from : to) = format;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return Usage("unknown option");
+      return Usage("unknown option: " + Quoted(arg));
     } else {
       paths.emplace_back(arg);
     }
   }
   if (listPath) {
-    if (!paths.empty() || from || to) return Usage("--list takes one file and nothing else");
+    if (!paths.empty() || from || to) {
+      const std::string extra = !paths.empty() ? paths[0] : std::string(from ? "--from" : "--to");
+      return Usage("--list takes one file and nothing else, not " + Quoted(extra));
+    }
     return List(*listPath);
   }
-  if (paths.size() != 2) return Usage("give an input and an output file");
+  if (paths.size() != 2) {
+    std::string message = "give an input and an output file, " + std::to_string(paths.size()) + " given";
+    if (paths.size() > 2) message += "; the first too many is " + Quoted(paths[2]);
+    return Usage(message);
+  }
   return Convert(paths[0], paths[1], from.value_or(ChooseFormat(paths[0])), to.value_or(ChooseFormat(paths[1])));
 }
